The solver run tests work with load case 1 only. Every successful run uses it, and the other load case numbers appear only where the run is refused. A run that looked for the requested load case but then read the files of load case 1 would pass unnoticed.

Please cover runs of other load cases, including the highest permitted number. Cover several runs with one form and one model, and a faulty load case beside a sound one. Also cover refusing a negative load case and a load case whose number only begins an existing one. Keep the present checks.

The fixture `Position` writes the example slab with `writeModelFiles(*model, dir, 1)`, and its `form()` returns what `initialForm` makes of a command line without a load case. That leaves the load case at its default of 1. Any test that takes the form as it comes therefore runs load case 1, and there is no second set of load files in the directory to choose from.

The table of failures does touch the number. It sets `loadCase` to 7, which does not exist, and to 51, which is out of range. Both show that a wrong number is refused. Neither shows that a right number other than 1 leads to the right files.

That matters because the load files carry the load case number in their names, while the geometry files are shared. Suppose a run checked that the files of the requested number exist and then read those of load case 1. The run with 7 would still be refused, the run with 51 would still be refused, and the runs of load case 1 would still be correct. The user would get plausible results for the wrong loads, which is about the worst outcome for a structural program.

To tell load cases apart I need loads whose results I know without running anything. The example slab is 8 m by 6 m with an area load of 10 kN/m², which gives a total of 480 and a support sum of -480. `ExampleSlab` has `areaLoad` as a field, so the same slab with 20 or 5 kN/m² must give support sums of -960 and -240. The system is linear, so the displacements scale by 2 and 0.5 as well.

The fixture is the right place for this. I give `Position` a member `addLoadCase` that builds the same slab with another area load and writes it under another number. The shared geometry files are written again with the same slab, so load case 1 stays usable. `form()` takes an optional load case with the default 1, so the existing calls `p.form()` keep their meaning.

I consider putting the number on the command line instead, as a further "@2". The form does not take its load case from there, as the test of the initial form already pins down. The user enters it in the field, so the fixture sets the field too.

The first new test runs load case 1 as a reference, then load cases 2 and 50. I choose 50 because it is the highest number the form accepts and because it has two digits. Take load case 2 as the example. At present `p.form()` yields load case 1, and a correct run gives -480. With the new lines `p.form(2)` yields load case 2 and the test expects -960. A run that read load case 1 by mistake would return -480 and fail clearly.

The support sum alone could be right while the displacements belong to another load case, so I also compare every displacement with the scaled reference. I use `testsupport::near` rather than exact equality, since the claim is linearity and not identical bits. Some components are probably zero or pure round-off by symmetry, where a relative tolerance alone means little, so I add an absolute tolerance of 1e-12.

The second new test is about state. A user changes the number in the form and starts again, so one `CalculationForm` and one `SolverModel` plausibly live through several runs. The test runs load case 2 and then load case 1 with the same form and model, and compares the result with a single run of load case 1 in a fresh model. Here exact equality is right: the model's tables are documented as overwritten by each run, so both calculations see the same input. If loads of 20 kN/m² survived in the model, the displacements would differ. Three successful runs must also give three beeps.

The failure table gains two entries. A load case of -1 must be refused just as 51 is. I take its expected text from `loadCaseError(-1)` instead of repeating a literal, because the run probably shows exactly what the field validation returns. The other entry adds load case 50 and asks for 5. The number 5 is a prefix of 50, so a loose file name match would accept it; the right answer is "Ihr angegebener Lastfall existiert nicht!".

The checks after a failed run are currently written out inside the loop: the snapshot, the return value, the message, the last status, the form's status and timing, the beeps and the directory comparison. I need the same checks for a faulty load case beside a sound one. Copying them would invite the two places to drift apart, so I move them into a function `expectAborted`. It takes the snapshot itself, after the caller has spoiled the position, so the baseline is the same as before. Three of these checks do not name their case at present; in the function all of them do.

The function takes the model as a parameter instead of creating one. The loop still passes a fresh model for each case, but the last new test wants to keep the model after the failure and go on with it.

That last test writes a prescribed displacement of 0.01 on node 20 into load case 2 only. The run of load case 2 must abort with the message about prescribed displacements, "Knoten mit eingeprägten Lagerverschiebungen müssen gelagert werden!". Then the same form and model run load case 1, which must succeed with a support sum of -480. If the 0.01 stayed in the model, the second run would be refused. The form must also recover: its status changes from the abort text to "Berechnung wurde erfolgreich beendet.". Its timing changes from " " to a real one. With a clock that advances 2600 ms per reading, the two readings of a successful run are 2600 ms apart, and the text gives 3 seconds.

What these tests should pin down is the link between the number in the form and the loads that are solved, plus the independence of one run from the one before it. I do not assert which files a successful run writes, because that belongs to the tests of the result files. No existing expectation is loosened, and the solver itself needs no change.

@@ -39,11 +39,38 @@
         EXPECT_TRUE(writeModelFiles(*model, dir, 1));
     }
     // Built the way the program receives its command line: the position after ".", the data path
-    // after "@".
-    CalculationForm form() const { return initialForm(splitCommandLine(".P1 @" + data.str())); }
+    // after "@". The load case is not taken from there, so it is set in the form's field.
+    CalculationForm form(int loadCase = 1) const {
+        CalculationForm f = initialForm(splitCommandLine(".P1 @" + data.str()));
+        f.loadCase = loadCase;
+        return f;
+    }
+    // Writes a further load case: the same slab under another area load in kN/m².
+    void addLoadCase(int loadCase, double areaLoad) const {
+        ExampleSlab example;
+        example.areaLoad = areaLoad;
+        auto m = std::make_unique<SolverModel>();
+        buildExampleSlab(example, *m);
+        EXPECT_TRUE(writeModelFiles(*m, dir, loadCase));
+    }
 };
 
 const std::string kAborted = "Die Berechnung wurde abgebrochen!";
+
+// Runs the form and expects the given message alone, the abort texts, no beep and an unchanged
+// directory; the position must be spoiled before the call.
+void expectAborted(const Position& p, CalculationForm& form, SolverModel& model,
+                   const std::string& message, const char* what) {
+    const auto before = snapshot(p.dir);
+    ui::ScriptedUi ui;
+    EXPECT_FALSE(runCalculation(form, model, ui)) << what;
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{message}) << what;
+    EXPECT_EQ(ui.statuses.back(), kAborted) << what;
+    EXPECT_EQ(form.status, kAborted) << what;
+    EXPECT_EQ(form.timing, " ") << what;
+    EXPECT_EQ(ui.beeps, 0) << what;
+    EXPECT_EQ(snapshot(p.dir), before) << what;
+}
 
 } // namespace
 
@@ -129,6 +156,51 @@
     EXPECT_EQ(ma->displacement, mb->displacement);
 }
 
+// Load cases 2 and 50 carry twice and half the 10 kN/m² of load case 1; the system is linear, so
+// the reactions and displacements scale alike.
+TEST(SolverRun, RunSolvesTheChosenLoadCase) {
+    Position p;
+    p.addLoadCase(2, 20.0);
+    p.addLoadCase(50, 5.0); // the highest number the form accepts
+    CalculationForm first = p.form();
+    auto reference = std::make_unique<SolverModel>();
+    ui::ScriptedUi ui;
+    ASSERT_TRUE(runCalculation(first, *reference, ui));
+    struct Case {
+        int loadCase;
+        double factor;
+    };
+    for (const Case& c : {Case{2, 2.0}, Case{50, 0.5}}) {
+        CalculationForm form = p.form(c.loadCase);
+        auto model = std::make_unique<SolverModel>();
+        ASSERT_TRUE(runCalculation(form, *model, ui)) << c.loadCase;
+        EXPECT_TRUE(testsupport::near(model->supportSum, -480.0 * c.factor, 1e-7)) << c.loadCase;
+        ASSERT_EQ(model->displacement.size(), reference->displacement.size());
+        for (std::size_t j = 1; j < model->displacement.size(); ++j)
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_TRUE(testsupport::near(model->displacement[j][k],
+                                              c.factor * reference->displacement[j][k],
+                                              testsupport::kRoundOff, 1e-12))
+                    << "load case " << c.loadCase << ", node " << j << ", component " << k;
+    }
+}
+
+// One form and one model serve several runs; the loads of the earlier run must not remain.
+TEST(SolverRun, LaterRunKeepsNothingOfTheEarlierLoadCase) {
+    Position p;
+    p.addLoadCase(2, 20.0);
+    CalculationForm form = p.form(2), single = p.form();
+    auto reused = std::make_unique<SolverModel>(), fresh = std::make_unique<SolverModel>();
+    ui::ScriptedUi ui;
+    ASSERT_TRUE(runCalculation(form, *reused, ui));
+    form.loadCase = 1;
+    ASSERT_TRUE(runCalculation(form, *reused, ui));
+    ASSERT_TRUE(runCalculation(single, *fresh, ui));
+    EXPECT_EQ(reused->displacement, fresh->displacement);
+    EXPECT_EQ(reused->supportSum, fresh->supportSum);
+    EXPECT_EQ(ui.beeps, 3);
+}
+
 // Each case spoils a fresh position in one way and expects a single message, the abort status, the
 // initial timing " ", no beep and an unchanged directory.
 TEST(SolverRun, EveryFailureAbortsAndTouchesNoFile) {
@@ -144,6 +216,14 @@
          "Ihr angegebener Lastfall existiert nicht!"},
         {"load case out of range", [](Position&, CalculationForm& f) { f.loadCase = 51; },
          "Geben Sie eine ganze Zahl zwischen 0 und 50 ein."},
+        {"negative load case", [](Position&, CalculationForm& f) { f.loadCase = -1; },
+         loadCaseError(-1).value_or("")},
+        {"load case 5 where only 1 and 50 exist",
+         [](Position& p, CalculationForm& f) {
+             p.addLoadCase(50, 5.0);
+             f.loadCase = 5;
+         },
+         "Ihr angegebener Lastfall existiert nicht!"},
         {"spring on a support",
          [](Position& p, CalculationForm&) {
              // A spring value on node 1, which the expected message reports as a supported node
@@ -196,17 +276,30 @@
         CalculationForm form = p.form();
         c.spoil(p, form);
         // The snapshot is taken after spoiling, so files rewritten by a case form the baseline.
-        const auto before = snapshot(p.dir);
         auto model = std::make_unique<SolverModel>();
-        ui::ScriptedUi ui;
-        EXPECT_FALSE(runCalculation(form, *model, ui)) << c.what;
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(ui.statuses.back(), kAborted) << c.what;
-        EXPECT_EQ(form.status, kAborted);
-        EXPECT_EQ(form.timing, " ");
-        EXPECT_EQ(ui.beeps, 0);
-        EXPECT_EQ(snapshot(p.dir), before) << c.what;
-    }
+        expectAborted(p, form, *model, c.message, c.what);
+    }
+}
+
+// Only load case 2 holds the settlement of a free node; after its abort the same form and model
+// run load case 1.
+TEST(SolverRun, FaultyLoadCaseLeavesTheOtherUsable) {
+    Position p;
+    p.model->nodalLoads[20].v[1] = 0.01;
+    ASSERT_TRUE(writeModelFiles(*p.model, p.dir, 2));
+    CalculationForm form = p.form(2);
+    auto model = std::make_unique<SolverModel>();
+    expectAborted(p, form, *model,
+                  "Knoten mit eingeprägten Lagerverschiebungen müssen gelagert werden!",
+                  "settlement in load case 2");
+    form.loadCase = 1;
+    ui::ScriptedUi ui;
+    long long now = 0;
+    auto clock = [&] { return now += 2600; }; // start 2600, end 5200: 2.6 s
+    ASSERT_TRUE(runCalculation(form, *model, ui, clock));
+    EXPECT_EQ(form.status, "Berechnung wurde erfolgreich beendet.");
+    EXPECT_EQ(form.timing, "Die Berechnung dauerte\t3 Sekunden.");
+    EXPECT_TRUE(testsupport::near(model->supportSum, -480.0, 1e-7));
 }
 
 TEST(SolverRun, NonFiniteResultNamesTheFirstPlace) {
